The control-flow tests mostly check only what they name: P, S, U, the flags, the pushed bytes. A branch, LOP, JMP, SJP, RTN, RTI or vector call that also damaged A, X or an unrelated memory byte would still pass. The flag and flip-flop test does compare the whole machine record, but it starts from registers that are all zero, so a stray clear goes unnoticed there. The main tests of these instructions should fail on any unstated change to the record, starting from non-zero registers, and should keep all their present checks.

The tests for branches, LOP, JMP, SJP, RTN, RTI and the vector calls all have the same shape. They set up a few fields, call Run, and then check the cycle count, P and whichever of S, U, the flags or the stack bytes the instruction is about. Nothing in them looks at A, X or Y, or at memory outside the two stack bytes. If one of these instructions changed something else, the tests would still pass.

FlagAndFlipFlopInstructions is stricter. It copies the record before the step, writes the intended field into the copy, carries over P, Cycle, liCurrent and liLast, and runs a memcmp over the rest. That is the right standard for the control-flow instructions too, because most of them are defined as much by what they leave alone as by what they do.

That stricter test has a weakness of its own, though. Fresh zero-fills the record, and the test then changes at most the one field under test. An SEC that also cleared A would turn 0 into 0, and the memcmp would find no difference. A whole-record comparison only catches a stray clear if the fields hold something other than 0 beforehand.

So I need two things: a starting state with non-zero registers, and a cheap way to compare the whole record after one step. Both belong in the FlowTest fixture, which is empty today, since all the affected tests derive from it. Writing the copy and the memcmp out in each test would repeat the same few lines many times and bury the part that differs, namely what the instruction is allowed to change.

The fixture gets FillRegisters, which puts 5A in A, 1122 in X, 3344 in Y and 5566 in U, and sets the four flags, IE, PU, PV and DISP to 1. The register values are all different, so that copying one register into another also shows. HLT and OFF stay at 0, because a machine with OFF set would not execute the instruction at all.

Prepare loads the code, points P at it and then copies the record to `expected`. The order matters: the copy has to include the code bytes just loaded, or the comparison would fail on them. The test then writes into `expected` what the instruction must change, and StepAsExpected makes the step, compares and returns the cycles. The existing cycle checks therefore keep their form, with StepAsExpected where Run stood.

For the comparison itself I use ExpectOnlyPAndCycleChanged, which the test helpers already provide. It makes the same four allowances as the hand-written block in the flag test: P, Cycle and the two counter readings. P is excluded from the comparison, so the separate P checks remain necessary and I keep all of them. With the memcmp gone from this file, `<cstring>` has no further use here, while the fixture's unique_ptr calls for `<memory>`.

Take JMP to 1234. Today the test checks for 12 cycles and P equal to 1234. A JMP that also cleared A would pass, both because A is 0 beforehand and because nobody looks at it. With the new setup A is 5A before the step and 5A in `expected`, so a cleared A makes the records differ and the test fails. A correct JMP changes only P and the cycle fields, and still passes.

SJP from 4000 shows the stack side. The return address is 4003, so 03 goes to 47FF, 40 to 47FE, and S ends at 47FD. PushToExpected writes exactly that into the copy, starting from the S held there. Suppose SJP cleared Z, as VEJ and VMJ do. The present test never checks Z after SJP, whereas the new one starts with Z at 1, expects 1 and fails. The RTN that follows gets a fresh copy in which only S changes, to kStackTop, so the two bytes it has read must also stay where they are.

The vector calls need one more statement each, that Z becomes 0. In the conditional calls, the push and the cleared Z go into the copy only when the call is taken. When it is not, `expected` stays a plain copy of the record, including the EE bytes already put on the stack, so "nothing pushed" then holds for the whole memory rather than for those two bytes alone. The explicit checks of the word at 47FE and of Z stay, because they say directly what went wrong.

RTI writes the most fields. The test starts the flags and IE at the opposite of what T holds, and I keep that after filling the registers, so each of them still has to be written. The copy then gets S at 47FF, IE and the four flags from the case. For T equal to E0, `expected` has all five at 0, and any other field that reacted to the top three bits would now show.

LOP needs a little care with the flags. The second run already starts with all four set, and I leave it that way. For the first run I reset them to 0 after FillRegisters, so that between them the two runs would show both a flag wrongly set and a flag wrongly cleared. The only change written into the copy is U, going to 1200 in the first run and to 12FF in the second.

The same point decides how the flag and flip-flop test changes. Starting only from filled registers would lose something: an SEC that also set Z is caught today because Z starts at 0, and it would slip through if Z started at 1. Each case therefore runs twice, once from zeros and once filled, and the trace message says which. The field under test still starts at the opposite of `after` both times. The local copy and the memcmp go away, as the fixture now does that work.

I see little risk of false failures. The timer is stopped in all these tests, because TM is 0, so a step raises no request, and the display memory stays as zeroed, so the refresh has probably nothing to draw. Setting PV to 1 only affects reads of 8000-9FFF, and none of the code, stack or vector addresses here lie in that range. IE at 1 is harmless as well, since no interrupt request is pending when the instruction runs.

@@ -2,13 +2,54 @@
 // the vector calls, the flag and flip-flop instructions, HLT and OFF.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 #include "tests/cpu/run.h"
 
 namespace {
 
-class FlowTest : public MachineTest {};
+// To pin down the whole effect of an instruction, a test calls Prepare, which copies the record to
+// `expected`, writes into that copy what the instruction has to change, and calls StepAsExpected,
+// which compares the two. Any change the test did not state then fails it.
+class FlowTest : public MachineTest {
+protected:
+    // Gives the registers distinct values and sets the flags and flip-flops, so that an instruction
+    // that clears one of them or copies one register to another shows. HLT and OFF stay 0.
+    void FillRegisters() {
+        m.A = 0x5A;
+        m.X = 0x1122;
+        m.Y = 0x3344;
+        m.U = 0x5566;
+        SetFlags(m, 1, 1, 1, 1);
+        m.IE = m.PU = m.PV = m.DISP = 1;
+    }
+
+    // Loads `code` at `at`, points P at it and copies the record, code included, to `expected`.
+    void Prepare(const Bytes& code, uint16_t at = kCodeAt) {
+        Load(at, code);
+        m.P = at;
+        expected = m;
+    }
+
+    // The push of a return address, made in `expected`: low byte at S, high byte below it.
+    void PushToExpected(uint16_t word) {
+        expected.ME0[expected.S] = LowByte(word);
+        expected.ME0[expected.S - 1] = HighByte(word);
+        expected.S -= 2;
+    }
+
+    // One step, after which the record must equal `expected` but for P, Cycle and the counter
+    // readings; P is left to the test. Returns Cycle.
+    uint32_t StepAsExpected() {
+        const uint32_t cycles = StepOnce();
+        SCOPED_TRACE("the whole record against `expected`");
+        ExpectOnlyPAndCycleChanged(expected, m);
+        return cycles;
+    }
+
+    std::unique_ptr<Machine> before = NewMachine();
+    LH5801& expected = before->record;
+};
 
 // One branch opcode: takenWhen is the value of *flag that takes it, and forward picks the
 // direction of the displacement.
@@ -42,13 +83,15 @@
             if (!c.flag && !taken) continue;
             SCOPED_TRACE(testing::Message() << std::hex << int(c.op) << (taken ? " taken" : " not taken"));
             Fresh();
+            FillRegisters();
             SetFlags(m, 1, 0, 1, 0);
             // The background flags come from SetFlags, then the flag under test gets takenWhen or
             // its opposite (1 - takenWhen).
             if (c.flag) m.*c.flag = taken ? c.takenWhen : 1 - c.takenWhen;
             const std::string flags = FlagText(m);
 
-            EXPECT_EQ(Run({c.op, 0x05}, 0x4100), taken ? c.taken : c.notTaken);
+            Prepare({c.op, 0x05}, 0x4100);
+            EXPECT_EQ(StepAsExpected(), taken ? c.taken : c.notTaken);
             EXPECT_EQ(m.P, !taken ? 0x4102 : c.forward ? 0x4107 : 0x40FD);
             EXPECT_EQ(FlagText(m), flags) << "branches change no flag";
         }
@@ -71,17 +114,24 @@
 }
 
 TEST_F(FlowTest, LopLoopsWhileUlIsNotZeroAndAlwaysDecrementsIt) {
+    // The first run starts with the four flags at 0, the second with them at 1.
+    FillRegisters();
+    SetFlags(m, 0, 0, 0, 0);
     m.U = 0x1201;
     // With U = 1201, UL drops to 00 and the branch is still taken in 11 cycles; from 00, UL wraps
     // to FF and the loop ends in 8 cycles.
-    EXPECT_EQ(Run({0x88, 0x05}, 0x4100), 11u);
+    Prepare({0x88, 0x05}, 0x4100);
+    expected.U = 0x1200;
+    EXPECT_EQ(StepAsExpected(), 11u);
     EXPECT_EQ(m.P, 0x40FD);
     EXPECT_EQ(m.U, 0x1200);
 
     // The second run keeps U = 1200 from the first; all four flags are set to show that LOP leaves
     // them.
     SetFlags(m, 1, 1, 1, 1);
-    EXPECT_EQ(Run({0x88, 0x05}, 0x4100), 8u);
+    Prepare({0x88, 0x05}, 0x4100);
+    expected.U = 0x12FF;
+    EXPECT_EQ(StepAsExpected(), 8u);
     EXPECT_EQ(m.P, 0x4102);
     EXPECT_EQ(m.U, 0x12FF) << "UL wraps, UH untouched";
     EXPECT_EQ(FlagText(m), "C1 Z1 H1 V1");
@@ -100,20 +150,28 @@
 }
 
 TEST_F(FlowTest, JmpLoadsP) {
-    EXPECT_EQ(Run({0xBA, 0x12, 0x34}), 12u);
+    FillRegisters();
+    Prepare({0xBA, 0x12, 0x34});
+    EXPECT_EQ(StepAsExpected(), 12u);
     EXPECT_EQ(m.P, 0x1234);
 }
 
 TEST_F(FlowTest, SjpPushesTheReturnAddressAndRtnTakesItBack) {
+    FillRegisters();
     // SJP from 4000 pushes 4003, low byte at 47FF and then high byte at 47FE, leaving S at 47FD;
     // RTN reads the two bytes back and restores S.
-    EXPECT_EQ(Run({0xBE, 0x12, 0x34}), 19u);
+    Prepare({0xBE, 0x12, 0x34});
+    PushToExpected(0x4003);
+    EXPECT_EQ(StepAsExpected(), 19u);
     EXPECT_EQ(m.ME0[0x47FF], 0x03);
     EXPECT_EQ(m.ME0[0x47FE], 0x40);
     EXPECT_EQ(m.S, 0x47FD);
     EXPECT_EQ(m.P, 0x1234);
 
-    EXPECT_EQ(Run({0x9A}, 0x1234), 11u);
+    // RTN changes S alone: the two bytes stay on the stack.
+    Prepare({0x9A}, 0x1234);
+    expected.S = kStackTop;
+    EXPECT_EQ(StepAsExpected(), 11u);
     EXPECT_EQ(m.P, 0x4003);
     EXPECT_EQ(m.S, 0x47FF);
 }
@@ -137,12 +195,17 @@
     for (const Case c : {Case{0x1F, 1}, Case{0x00, 0}, Case{0xE0, 0}}) {
         SCOPED_TRACE(int(c.t));
         Fresh();
+        FillRegisters();
         SetFlags(m, 1 - c.flags, 1 - c.flags, 1 - c.flags, 1 - c.flags);
         m.IE = 1 - c.flags;
         m.S = 0x47FC;
         // The stack holds the high byte of P, its low byte, then T, read upwards from S + 1.
         Load(0x47FD, {0x12, 0x34, c.t});
-        EXPECT_EQ(Run({0x8A}), 14u);
+        Prepare({0x8A});
+        expected.S = 0x47FF;
+        expected.IE = c.flags;
+        SetFlags(expected, c.flags, c.flags, c.flags, c.flags);
+        EXPECT_EQ(StepAsExpected(), 14u);
         EXPECT_EQ(m.P, 0x1234);
         EXPECT_EQ(m.S, 0x47FF);
         const uint16_t f = c.flags;
@@ -180,8 +243,11 @@
         SCOPED_TRACE(n);
         Fresh();
         SetWord(static_cast<uint16_t>(0xFF00 + n), static_cast<uint16_t>(0x1000 + n));
-        m.Z = 1;
-        EXPECT_EQ(Run({static_cast<uint8_t>(n)}), 17u);
+        FillRegisters();  // Z is 1 too
+        Prepare({static_cast<uint8_t>(n)});
+        PushToExpected(0x4001);
+        expected.Z = 0;
+        EXPECT_EQ(StepAsExpected(), 17u);
         EXPECT_EQ(m.P, 0x1000 + n);
         EXPECT_EQ(WordAt(0x47FE), 0x4001) << "return address pushed";
         EXPECT_EQ(m.S, 0x47FD);
@@ -191,8 +257,11 @@
 
 TEST_F(FlowTest, VmjCallsThroughTheVectorOfItsOperand) {
     SetWord(0xFF34, 0x2468);
-    m.Z = 1;
-    EXPECT_EQ(Run({0xCD, 0x34}), 20u);
+    FillRegisters();  // Z is 1 too
+    Prepare({0xCD, 0x34});
+    PushToExpected(0x4002);
+    expected.Z = 0;
+    EXPECT_EQ(StepAsExpected(), 20u);
     EXPECT_EQ(m.P, 0x2468);
     // The two-byte VMJ returns to 4002, against 4001 for the one-byte VEJ, and costs 20 cycles.
     EXPECT_EQ(WordAt(0x47FE), 0x4002);
@@ -220,14 +289,19 @@
             SetWord(0xFF50, 0x2468);
             // The stack bytes are filled with EE so that a push, or its absence, can be seen.
             m.ME0[0x47FF] = m.ME0[0x47FE] = 0xEE;
-            SetFlags(m, 1, 1, 1, 1);
+            FillRegisters();
             m.*c.flag = call ? c.callWhen : 1 - c.callWhen;
             // Z is read after the flag under test is set, since that flag may be Z itself.
             const uint16_t z = m.Z;
 
             // A call costs 21 cycles and clears Z, like VMJ; a call not made costs 8 and leaves Z
             // and the stack alone.
-            EXPECT_EQ(Run({c.op, 0x50}), call ? 21u : 8u);
+            Prepare({c.op, 0x50});
+            if (call) {
+                PushToExpected(0x4002);
+                expected.Z = 0;
+            }
+            EXPECT_EQ(StepAsExpected(), call ? 21u : 8u);
             if (call) {
                 EXPECT_EQ(m.P, 0x2468);
                 EXPECT_EQ(WordAt(0x47FE), 0x4002);
@@ -260,28 +334,20 @@
         {"SDP", {0xFD, 0xC1}, &LH5801::DISP, 1, 8}, {"RDP", {0xFD, 0xC0}, &LH5801::DISP, 0, 6},
         {"NOP", {0x38}, nullptr, 0, 5},           {"CDV", {0xFD, 0x8E}, nullptr, 0, 8},
     };
-    auto before = NewMachine();
     for (const FlagOpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        // The field starts at the opposite of `after`, so the instruction must write it.
-        if (c.field) m.*c.field = 1 - c.after;
-        Load(kCodeAt, c.code);
-        m.P = kCodeAt;
-        // Copy of the record before the step, edited below into what the step may change.
-        before->record = m;
-
-        EXPECT_EQ(StepOnce(), c.cycles);
-        EXPECT_EQ(m.P, kCodeAt + c.code.size());
-        LH5801& expected = before->record;
-        if (c.field) expected.*c.field = c.after;
-        // P, Cycle, liCurrent and liLast are taken from after the step, so the memcmp compares
-        // everything else.
-        expected.P = m.P;
-        expected.Cycle = m.Cycle;
-        expected.liCurrent = m.liCurrent;
-        expected.liLast = m.liLast;
-        EXPECT_EQ(std::memcmp(&expected, &m, sizeof m), 0) << "nothing else changes";
+        // Starting from zeros shows a field wrongly set, starting filled one wrongly cleared.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (filled ? " filled" : " from zeros"));
+            Fresh();
+            if (filled) FillRegisters();
+            // The field starts at the opposite of `after`, so the instruction must write it.
+            if (c.field) m.*c.field = 1 - c.after;
+            Prepare(c.code);
+            if (c.field) expected.*c.field = c.after;
+
+            EXPECT_EQ(StepAsExpected(), c.cycles);
+            EXPECT_EQ(m.P, kCodeAt + c.code.size());
+        }
     }
 }
 
